The address book tests click a single list row, once, and compare the detail fields after that one click. A dialog that keeps the previous row's text on a later click would pass, and so would one that shows the wrong user when the own account or a hidden account type is left out of the list. Please cover several clicks in one dialog, clicks in a list with such accounts left out, and a click on a user whose file holds an older and a newer row. The existing checks must stay, and the program itself should not change.

The detail fields are where a librarian reads the telephone and the e-mail, because the list columns that hold them have zero width. The present test opens the dialog, reads the five fields 1005, 1007, 1009, 1011 and 1013, clicks row 1 of kList, reads them again and closes. That proves the fields start empty and that one click fills them, but it says little about which row the texts belong to once the dialog is in normal use.

The first gap is the second click. With only one click, the fields go from empty to filled and never from filled to filled with something else. A handler that fills a field only while it is empty, or that ignores later clicks, satisfies the current expectations completely.

The second gap is the link between a list row and a user file. The list leaves out the viewer's own account and the types the viewer may not see, so row numbers and file positions can differ. If the details were looked up by file position, the error would appear only when a left-out file comes before the clicked row. The existing tests probably cover which ids are listed in that situation, but the only click in the tests is the one on row 1 in the details test, so nothing compares the details there.

The third gap is in the test for the last non-empty line. It checks that the name in the list is "新名" and that the only id is "0000002". It does not click, so the unit or address of the older row in the same file could still appear in the detail fields without a failure.

All three cases need the same steps: click some rows in turn, read the five fields after each click, close, and compare. I therefore want a fixture helper, Clicked, that takes the viewer's id and type and a list of row numbers and returns one set of texts per click. Writing a script by hand in each test would also work, but it would repeat the same lambda and list of ids several times. A second helper next to Listed fits the way the fixture already works, and it leaves Listed and its callers alone.

The ids currently stand twice in the details test, and the helper would make a third copy. One constant array, kDetails, removes that repetition, and a small function, Details, reads the texts through it. The existing test can use both without losing anything: it still compares five empty texts before the click, the same five literal texts after it, and the enabled state of each field. I keep the literal expectation in that test, because the new tests build theirs from an id and a name in DetailsOf, and one independent spelled-out row guards against a mistake in that function.

Take the users "0000002" named "赵" and "0000004" named "钱", seen by "0000001" of type C. The present script clicks row 1 and sees "钱", "钱馆", "钱路1号", "010-0000004" and "0000004@example.org", and then it closes. The new script clicks rows 1, 0 and 1. It must see those five texts, then "赵", "赵馆", "赵路1号", "010-0000002" and "0000002@example.org", and then the texts for "钱" again. Each field differs between the two users, so a single stale field is enough to fail the comparison. Returning to row 1 also catches a handler that reacts only to the first change.

For the left-out accounts I use "0000001" and "0000005" of type C, "0000003" of type P and "0000009" of type S. When "0000001" looks, row 0 must show "0000005", although two files precede it. When "0000005" looks, row 1 must show "0000009", with the P file and the own file lying between the two listed ones. When "0000003" of type P looks, row 0 must show "0000009", which is the fourth file. A lookup by file position gives a different user in each of these calls. I rely on the list following the order of the ids, which the existing list test probably pins already.

Clicked checks hl::Failures, so a script step that cannot be applied, such as a click on a row that does not exist, is reported with its reason. The returned vector has one entry per completed read, so comparing it as a whole also catches a missing read. I leave the plug-in's answer unchecked in this helper, since the present click test does not check it either and it has no bearing on the detail fields.

The script has to be queued before the plug-in call, because the call runs the modal loop that consumes it. The lambdas hold a reference to the local result, which is safe as the call finishes before Clicked returns. Nothing outside the tests has to change: the rows come from the existing AddUser, and the clicks and reads use script steps that the current tests already use.

@@ -22,6 +22,8 @@
 // helper that queues the script, calls the plug-in and returns what the script captured; the
 // others queue their own script, always before the call.
 constexpr int kList = 1001, kCount = 1002;
+// The detail fields: name, unit, address, telephone and e-mail.
+constexpr int kDetails[] = {1005, 1007, 1009, 1011, 1013};
 
 class AddressBook : public testing::Test {
  protected:
@@ -65,6 +67,29 @@
     EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
     EXPECT_TRUE(hl::MessageBoxes().empty());
     return {ids, count};
+  }
+  // The texts of the detail fields, one set for each time they were read.
+  using Shown = std::vector<std::vector<std::string>>;
+  static std::vector<std::string> Details(const ui::Dialog& d) {
+    std::vector<std::string> texts;
+    for (int id : kDetails) texts.push_back(d.GetItemText(id));
+    return texts;
+  }
+  // What the detail fields must show for a user made with this id and name.
+  static std::vector<std::string> DetailsOf(const std::string& vekid, const std::string& name) {
+    return {name, name + "馆", name + "路1号", "010-" + vekid, vekid + "@example.org"};
+  }
+  // The details after each click, for the user own who clicks these rows in turn in one dialog.
+  Shown Clicked(const std::string& own, char type, const std::vector<int>& rows) {
+    Shown shown;
+    hl::Script script;
+    script.Expect("CAddressBookDialog");
+    for (int row : rows)
+      script.ClickRow(kList, row).Do([&](ui::Dialog& d) { shown.push_back(Details(d)); });
+    hl::Start(script.Close());
+    plugin::CallPlugin(app.path(), "TavrinAddress", Argument(own, type));
+    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    return shown;
   }
   // The type is put into the flags just as in a stored row, so a test can choose the viewer's type
   // without writing a file for it.
@@ -117,6 +142,8 @@
   EXPECT_GBK_EQ("新名", name);
   auto [ids, count] = Listed("0000001", 'S');
   EXPECT_EQ((std::vector<std::string>{"0000002"}), ids);
+  // The details must come from the newer row as well, not only the name in the list.
+  EXPECT_EQ((Shown{DetailsOf("0000002", "新名")}), Clicked("0000001", 'S', {0}));
 }
 
 // Telephone and e-mail sit in columns 4 and 5, which have zero width, so the detail fields are
@@ -132,14 +159,12 @@
   hl::Start(hl::Script()
                 .Do([&](ui::Dialog& d) {
                   for (const auto& c : d.Item(kList).columns()) widths.push_back(c.width);
-                  for (int id : {1005, 1007, 1009, 1011, 1013}) before.push_back(d.GetItemText(id));
+                  before = Details(d);
                 })
                 .ClickRow(kList, 1)
                 .Do([&](ui::Dialog& d) {
-                  for (int id : {1005, 1007, 1009, 1011, 1013}) {
-                    details.push_back(d.GetItemText(id));
-                    enabled.push_back(d.Item(id).enabled());
-                  }
+                  details = Details(d);
+                  for (int id : kDetails) enabled.push_back(d.Item(id).enabled());
                 })
                 .Close());
   plugin::CallPlugin(app.path(), "TavrinAddress", Argument("0000001", 'C'));
@@ -153,6 +178,27 @@
   EXPECT_EQ((std::vector<bool>(5, false)), enabled);
 }
 
+// Row 1 is clicked again after row 0, so a field that keeps the text of an earlier click is found.
+TEST_F(AddressBook, EachClickReplacesTheDetailsOfTheRowBefore) {
+  AddUser("0000002", "赵", 'C');
+  AddUser("0000004", "钱", 'C');
+  const auto row0 = DetailsOf("0000002", "赵"), row1 = DetailsOf("0000004", "钱");
+  EXPECT_EQ((Shown{row1, row0, row1}), Clicked("0000001", 'C', {1, 0, 1}));
+}
+
+// The own file and the files of types the viewer may not see are left out of the list, so the
+// number of a row is not the position of its file.
+TEST_F(AddressBook, DetailsBelongToTheClickedRowWhenFilesAreLeftOut) {
+  AddUser("0000001", "赵", 'C');
+  AddUser("0000003", "钱", 'P');
+  AddUser("0000005", "孙", 'C');
+  AddUser("0000009", "李", 'S');
+  const auto last = DetailsOf("0000009", "李");
+  EXPECT_EQ((Shown{DetailsOf("0000005", "孙"), last}), Clicked("0000001", 'C', {0, 1}));
+  EXPECT_EQ((Shown{DetailsOf("0000001", "赵"), last}), Clicked("0000005", 'C', {0, 1}));
+  EXPECT_EQ((Shown{last}), Clicked("0000003", 'P', {0}));
+}
+
 // The folder holds only the copied layout files, and the label must read "0" rather than stay
 // blank.
 TEST_F(AddressBook, NoUserFilesGiveAnEmptyListAndTheCountZero) {
